Nothing about the pointer tells a reader which parts of a mushaf page can be tapped: it looks the same over a word, a tappable surah frame, a covered line and the bare margin. Show the pointing hand wherever a click would act as the pointer moves over the page.

When the pointer moves, `mouseMoveEvent` asks the scene only for `wordIdAt` and passes the result to `setHoveredWordId`. That value serves hovering and leaves the cursor alone. It also covers only words: over a tappable surah frame or a covered line it should be `std::nullopt`, the same as over the margin. So the hovered word is too narrow a basis for a tap cue. The scene's `hitTest` is the right question, because it answers for covered lines, tappable words and tappable surah frames, and leaves out frames that take no taps.

A held left button needs extra care. `pressed_` keeps the element the press landed on, and a release probably activates it only if it hits that same element, so the hand should follow that rule. Suppose the press lands on the word with index 3 and the pointer is dragged to the word with index 4. Now the cursor does not change at any point. With the new lines `hit` differs from `pressed_` while `Qt::LeftButton` is down, so the hand goes, and it returns if the pointer moves back to word 3. With no button down, a move onto a tappable surah frame gives the hand, where today it gives the inherited cursor.

I compare the wanted state with `cursor().shape()` before changing anything, so moves within one word do not set the cursor again. Testing `Qt::WA_SetCursor` would be shorter, but Qt does not clear that attribute for a top-level widget on `unsetCursor()`, and a view shown as its own window would then never get the hand back. `unsetCursor()` also suits better than forcing an arrow, since it lets a cursor set on a parent show through. `leaveEvent` drops the hand for the same reason it clears the hovered word: no move follows to do it. The hit is a plain value taken before `setHoveredWordId` emits its signal, so a slot that changes the page cannot disturb it.

If the page changes under a resting pointer, the cursor catches up on the next move, just as the hovered word does. A view used as a mere preview, such as the one in onboarding, would show the hand too if it receives mouse moves; that still has to be checked. Tests should send moves over a word, a cover, a surah frame with taps on and off, and the margin, and check `cursor().shape()` each time. They should also cover a drag off the pressed word and back, and a leave event.

@@ -17,6 +17,7 @@
 #include "reader/tajweed/TajweedHover.h"
 #include "reader/tajweed/TajweedHoverOverlay.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -722,7 +723,21 @@
 }
 
 void MushafPageView::mouseMoveEvent(QMouseEvent* event) {
-    setHoveredWordId(scene().wordIdAt(event->position() - pageOrigin()));
+    const QPointF point = event->position() - pageOrigin();
+    const MushafPageScene::Hit hit = scene().hitTest(point);
+    // While the button is down only the pressed element can still be tapped, so the hand shows over
+    // that one alone.
+    const bool draggedOff = (event->buttons() & Qt::LeftButton) && !(hit == pressed_);
+    const bool taps = hit.kind != MushafPageScene::Hit::Kind::none && !draggedOff;
+    // Most moves stay on the same element and leave the cursor as it is.
+    if (taps != (cursor().shape() == Qt::PointingHandCursor)) {
+        if (taps) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    setHoveredWordId(scene().wordIdAt(point));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -730,6 +745,8 @@
     // No move event follows once the pointer has left, so the hovered word would otherwise stay
     // set.
     setHoveredWordId(std::nullopt);
+    // The hand would stay just the same, and show on the way back in before the first move.
+    unsetCursor();
     QWidget::leaveEvent(event);
 }
 
